The style file suite feeds each reader well-formed files with plain line feeds, plus one out-of-range value per kind. It does not check files saved with carriage returns, values carried over from the file read before, or paths that cannot be opened. For doors and windows, sizes left empty and the style left after a missing file are untested, and so is which window type and shape codes are accepted. Please cover these cases. Users edit and exchange these files, so a regression here would silently change their styles.

The suite is strong on the well-formed round trip. The shipped-files test reads each file of a kind's folder, writes it back and demands the same bytes with no output. That proves little about a file that has passed through another editor, because the text goes back in exactly as it was read from disk.

The first gap is line ends. `dfl_read_line` promises that a carriage return before the line feed is dropped, and the readers of the program's text files go through that layer. If one reader took its lines another way, a description would end in a stray `\r`, and the present assertions would probably not notice. The simplest strong check is to turn each line feed into a carriage return and line feed, read that, and expect the original text.

I want that check in two places. In the shipped-files loop it is one more assertion beside the existing one, so it covers real content. A separate typed test runs it on each kind's `sample()`, whose values differ from the built-in style. There I also check that the output stays empty, because a value with a trailing `\r` could be refused with a warning instead of being misread.

The second gap is state. One record serves one file after another, and the door and window headers say that reading resets the record first. The new test reads a file holding only the header, then the kind's sample, then the header-only file again, and expects the first and third results to match. It also asserts that the sample's result differs from the plain one, since otherwise the comparison would prove nothing.

I compare two reads there, not a read with the freshly prepared record. The comment on the built-in style test says that a wall style gets its default component when read, so a wall record that has only been prepared may well write something else. Using a header-only read as the baseline avoids that difference and keeps the test identical for all the kinds.

The third gap is failure. The door, window and stair headers promise 0 when a file cannot be read or written. For casings and walls I infer the same contract from their sibling functions, and the same goes for the reset before reading. Both inferences still have to be checked against those readers. The test asks for a file that does not exist, then tries to write into a folder that does not exist, and expects 0 from both.

A failed write should also cost nothing. So the test first loads the sample and keeps the text written from it, then lets the write fail, and finally writes to a good path and compares with that text. I do not assert the wording of the two warnings. The headers give only their numbers, -2002 and -2003, and a guessed message would make the test brittle for no gain.

Two promises are documented for doors and windows specifically: empty fields keep their value, and after a missing file the reset values stay. I do not want to claim them for the other kinds on a guess. A small suite derived from `StyleFiles` and run over just `door_kind` and `window_kind` states both promises once, without copying the body into two fixtures or adding conditions to the general suite.

For the empty fields, each of the two kinds gets one more text beside `kept()`. Take the door line `FRAME` with `2,,`. The given width is 2 and the other two fields are empty, so the record should write `2,5.5,1.75`, which is exactly what `kept()` already holds. Today the only partial door line is the refused `2,-1,0`, which reaches the same result through the out-of-range path and says nothing about an empty field.

The window case works the same way: `FRAME` with `2,` should give `2,5.5`. Both texts also carry a line with nothing but a separator, `STOP` for the door and `SASH` for the window. The test compares the complete written file with the one produced from `kept()`. Since `kept()` does not mention `STOP` or `SASH`, an empty size there that became 0 would show up as a difference. Checking only for the `FRAME` line would miss it.

For the missing file, the test writes the freshly reset record to `standard.sty`, loads the sample, and then reads a file that is not there. The read must give 0, and the record must then write the same bytes as `standard.sty`. The sample matters, because without it the record would already hold the built-in values and a reader that forgot to reset would pass.

The last gap is the window codes. The out-of-range text for windows holds `TOP_TYPE` 13, which falls back to 1, but one number does not pin down a table. The program exposes `window_value_ok` with a check for window types and one for shapes, and its header describes these as what a value must be to be taken on reading. That gives an oracle, in the same way that the door test uses `eb_dist_accepts` for its boxes.

The window test tries codes from -1 to 40 for both keys. An accepted code must appear in the written file with no output. A refused code must leave the file equal to the header-only result and produce a warning that names the key. So 13 for `TOP_TYPE` goes through the refused branch and is now checked against the whole file and its own key, where the existing case looks for the `FRAME` warning. The transcript is cleared before each code so that one refusal cannot satisfy the check for the next.

I considered listing the valid codes in the test, but that would copy the program's tables and need upkeep with every new type. I also leave aside reordered keys, because a unit line after the sizes raises a question of meaning that no comment here settles. The existing assertions stay as they are. The opening comment and the comment on the kinds need a few more words, so that they still describe what the suite holds.

@@ -1,7 +1,8 @@
 // The style files of every styled kind, by one suite: the shipped files and a style unlike the
 // built-in one are written back byte for byte, what is written reads back to the same file, an
 // out-of-range value is refused alike (a warning naming its key, the line's other values taken)
-// and blanks inside names stay.
+// and blanks inside names stay. Carriage returns before line feeds are dropped, nothing of the
+// file read before stays, and a file that cannot be opened gives 0.
 #include "core/dfl.h"
 #include "core/dialogs/dlg_session.h"
 #include "core/dlg.h"
@@ -38,9 +39,20 @@
     return text;
 }
 
+// The text as an editor that ends its lines with a carriage return and a line feed saves it.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 // Each kind: its record made ready, its reader and writer, the folder of its shipped files, a
 // style unlike the built-in one (every key but PROPS, as the writer writes it) and a file whose
-// out-of-range value is refused, with the lines the record then writes.
+// out-of-range value is refused, with the lines the record then writes. Doors and windows also
+// have a file with sizes left empty, after which the record writes those same lines.
 struct casing_kind {
     using rec_type = casing_work;
     static constexpr const char* folder = "casing";
@@ -78,6 +90,7 @@
     static std::string refused() { return lines({{"FRAME", "2,-1,0"}}); }
     static std::string refused_key() { return "FRAME"; }
     static std::string kept() { return lines({{"FRAME", "2,5.5,1.75"}}); }
+    static std::string emptied() { return lines({{"FRAME", "2,,"}, {"STOP", ","}}); }
 };
 
 struct window_kind {
@@ -97,6 +110,7 @@
     static std::string refused() { return lines({{"FRAME", "2,-1"}, {"TOP_TYPE", "13"}}); }
     static std::string refused_key() { return "FRAME"; }
     static std::string kept() { return lines({{"TOP_TYPE", "1"}, {"FRAME", "2,5.5"}}); }
+    static std::string emptied() { return lines({{"FRAME", "2,"}, {"SASH", ","}}); }
 };
 
 struct wall_kind {
@@ -186,6 +200,7 @@
         if (f.path().filename() == "README") continue;
         const std::string text = planx::test::read_file(f.path());
         EXPECT_EQ(this->read_and_write(text), text) << f.path();
+        EXPECT_EQ(this->read_and_write(with_crlf(text)), text) << f.path();
         EXPECT_EQ(this->out(), "") << f.path();
     }
 }
@@ -213,6 +228,30 @@
     const std::string read = this->read_and_write(planx::test::read_file(this->dir() / "standard.sty"));
     EXPECT_EQ(this->read_and_write(read), read);
     EXPECT_EQ(this->out(), "");
+}
+
+// A file with carriage returns reads as the one without them.
+TYPED_TEST(StyleFiles, CarriageReturnsBeforeLineFeedsAreDropped) {
+    const std::string text = this->read_and_write(this->header() + TypeParam::sample());
+    EXPECT_EQ(this->read_and_write(with_crlf(text)), text);
+    EXPECT_EQ(this->out(), "");
+}
+
+// A file that gives no value reads the same before and after a style unlike the built-in one.
+TYPED_TEST(StyleFiles, NothingOfTheFileReadBeforeStays) {
+    const std::string plain = this->read_and_write(this->header());
+    const std::string other = this->read_and_write(this->header() + TypeParam::sample());
+    ASSERT_NE(other, plain);
+    EXPECT_EQ(this->read_and_write(this->header()), plain);
+}
+
+// A path that cannot be opened gives 0; a write that failed leaves the style as it was.
+TYPED_TEST(StyleFiles, AFileThatCannotBeOpenedGivesZero) {
+    EXPECT_EQ(TypeParam::read(this->rec, this->path("missing.sty")), 0);
+    const std::string text = this->read_and_write(this->header() + TypeParam::sample());
+    EXPECT_EQ(TypeParam::write(this->rec, this->path("missing/out.sty")), 0);
+    ASSERT_EQ(TypeParam::write(this->rec, this->path("again.sty")), 1);
+    EXPECT_EQ(planx::test::read_file(this->dir() / "again.sty"), text);
 }
 
 // An out-of-range value keeps the record's value, with one warning that names its key and the
@@ -272,4 +311,49 @@
     }
 }
 
+// What the door and window readers promise beside the rest.
+template <class Kind>
+class OpeningStyleFiles : public StyleFiles<Kind> {};
+using opening_kinds = ::testing::Types<door_kind, window_kind>;
+TYPED_TEST_SUITE(OpeningStyleFiles, opening_kinds);
+
+// An empty size keeps its value, and the sizes given beside it are taken.
+TYPED_TEST(OpeningStyleFiles, AnEmptySizeKeepsItsValue) {
+    const std::string kept = this->read_and_write(this->header() + TypeParam::kept());
+    EXPECT_EQ(this->read_and_write(this->header() + TypeParam::emptied()), kept);
+}
+
+// A missing file leaves the built-in style, not the one read before.
+TYPED_TEST(OpeningStyleFiles, AMissingFileLeavesTheBuiltInStyle) {
+    ASSERT_EQ(TypeParam::write(this->rec, this->path("standard.sty")), 1);
+    const std::string standard = planx::test::read_file(this->dir() / "standard.sty");
+    ASSERT_NE(this->read_and_write(this->header() + TypeParam::sample()), standard);
+    EXPECT_EQ(TypeParam::read(this->rec, this->path("missing.sty")), 0);
+    ASSERT_EQ(TypeParam::write(this->rec, this->path("out.sty")), 1);
+    EXPECT_EQ(planx::test::read_file(this->dir() / "out.sty"), standard);
+}
+
+// A type or shape code from a file is taken exactly when its table has it.
+using WindowFiles = StyleFiles<window_kind>;
+TEST_F(WindowFiles, ACodeIsTakenWhenItsTableHasIt) {
+    const struct {
+        const char* key;
+        window_check check;
+    } codes[] = {{"WINDOW_TYPE", window_check::window_type}, {"TOP_TYPE", window_check::shape}};
+    const std::string plain = read_and_write(header());
+    for (const auto& c : codes)
+        for (int code = -1; code <= 40; ++code) {
+            core_test::clear_output();
+            const std::string line = dfl_item(c.key, std::to_string(code));
+            const std::string text = read_and_write(header() + line);
+            if (window_value_ok(c.check, code)) {
+                EXPECT_THAT(text, HasSubstr(line));
+                EXPECT_EQ(out(), "") << line;
+            } else {
+                EXPECT_EQ(text, plain) << line;
+                EXPECT_THAT(out(), HasSubstr(std::string(" for \"") + c.key + "\" in style file")) << line;
+            }
+        }
+}
+
 }  // namespace
